In `CQuvaView::OnKey`, the pan-or-turn logic for the arrow keys is written out twice, once for Left and Right and once for Up and Down. After the switch, the function works out again from the key and Shift whether the view was turned, to decide if the standard view checks are cleared. Please state the arrow behaviour once and tie the clearing to the turn itself, without changing what the keys do.

The switch in `OnKey` has one block for `kLeft` and `kRight` and another for `kUp` and `kDown`. Both derive a `sense` of -1 or 1 from the key, then pan with `PanPixels` when `shift` is set and call `TurnAbout` otherwise. They differ in the axis, in the window side used (`w` or `h`), and in the factor `upright`, which applies to the azimuth alone. After the switch, `turned` is computed as "no Shift, not `kPlus`, not `kMinus`", which repeats by exclusion a decision the switch has already made. A further key that neither pans nor turns would count as a turn there unless somebody remembered to extend the condition.

I put the arrow step into a local lambda with two directions, `across` and `down`. Each is -1, 0 or 1, and positive means right or down on the screen. Each arrow then becomes a one-line case, like the cases for `kPlus` and `kMinus`. The lambda clears `standard_view_checks` right after `TurnAbout`, so `turned` is no longer needed. A private member function would also work, but it needs a declaration in the class, and nothing outside `OnKey` needs this step. Merging the four arrows into a single case with conditionals for the axis would be shorter, but harder to read than four explicit directions.

Take Left without Shift, with `upright` equal to 1. Today `sense` is -1 and the call is `TurnAbout(5, 0, centre)`, after which `turned` is true and the checks are cleared. With the lambda, `across` is -1 and `down` is 0, so the azimuth is again 5 and the checks are cleared in the same branch. Take Shift with Left in a window 1000 pixels wide. Both forms pan by -50 pixels horizontally and 0 vertically, and the checks stay, because the lambda returns before it reaches the turn.

The one numerical difference is the sign of a zero. Negating a zero direction gives -0.0 where the present code passes a literal 0 to `TurnAbout`. The two compare equal, and adding either to a nonzero angle gives the same result, so I expect no visible effect. The nonzero arguments keep their order of multiplication and therefore their exact values. The clearing still happens after the camera has turned and before `RequestFrame`, so the paint request sees the same state as before.

A test should press each arrow with and without Shift, and check the direction of the camera change together with `standard_view_checks`. It should include a view whose declination has a negative sine, because `upright` must flip Left and Right but leave Up and Down alone. Plus and minus belong in the same test, since they must leave the checks as they are. The existing navigation tests probably cover part of this, which still has to be checked.

@@ -527,36 +527,29 @@
   const double upright = std::sin(view_.camera_declination) >= 0 ? 1.0 : -1.0;
   double centre[3];
   view_.SceneCentre(centre);
+  // One step of an arrow key, its direction as on the screen (right and down positive). Left has
+  // across -1: alone it turns by +5 degrees times upright, with Shift it pans by -50 pixels in a
+  // window 1000 wide.
+  const auto step = [&](double across, double down) {
+    if (shift) {
+      view_.PanPixels(across * kKeyPanShare * w, down * kKeyPanShare * h);
+      return;
+    }
+    view_.TurnAbout(-across * kKeyTurnDegrees * upright, -down * kKeyTurnDegrees, centre);
+    // Panning and zooming keep the viewing direction, so the standard view's check survives them;
+    // a turn clears it.
+    std::fill(std::begin(standard_view_checks), std::end(standard_view_checks), 0);
+  };
   switch (key) {
-    case ui::ViewKey::kLeft:
-    case ui::ViewKey::kRight: {
-      // Left has sense -1: alone it turns by +5 degrees times upright, with Shift it pans by -50
-      // pixels in a window 1000 wide.
-      const double sense = key == ui::ViewKey::kLeft ? -1.0 : 1.0;
-      if (shift)
-        view_.PanPixels(sense * kKeyPanShare * w, 0);
-      else
-        view_.TurnAbout(-sense * kKeyTurnDegrees * upright, 0, centre);
-      break;
-    }
-    case ui::ViewKey::kUp:
-    case ui::ViewKey::kDown: {
-      const double sense = key == ui::ViewKey::kUp ? -1.0 : 1.0;
-      if (shift)
-        view_.PanPixels(0, sense * kKeyPanShare * h);
-      else
-        view_.TurnAbout(0, -sense * kKeyTurnDegrees, centre);
-      break;
-    }
+    case ui::ViewKey::kLeft: step(-1, 0); break;
+    case ui::ViewKey::kRight: step(1, 0); break;
+    case ui::ViewKey::kUp: step(0, -1); break;
+    case ui::ViewKey::kDown: step(0, 1); break;
     // (w - 1) / 2 is the middle of the pixel range, 400 in a window 801 wide. The factors 0.8 and
     // 1.25 are reciprocal, so + followed by - restores the scale.
     case ui::ViewKey::kPlus: view_.ZoomAtPixel(kKeyZoom, (w - 1) / 2, (h - 1) / 2); break;
     case ui::ViewKey::kMinus: view_.ZoomAtPixel(1 / kKeyZoom, (w - 1) / 2, (h - 1) / 2); break;
   }
-  // Panning and zooming keep the viewing direction, so the standard view's check survives them; a
-  // turn clears it.
-  const bool turned = !shift && key != ui::ViewKey::kPlus && key != ui::ViewKey::kMinus;
-  if (turned) std::fill(std::begin(standard_view_checks), std::end(standard_view_checks), 0);
   RequestFrame();
   return true;
 }
